The layout checks in the error panel and pre-roll overlay tests are hard to read. The spacing between the retry and change buttons is worked out from raw frame edges twice, and centring on the layer is computed in two different ways. In the overlay test, a variable called `overlap` actually holds a position. The allowed error of 0.5 is also repeated as a bare number. Make these checks say directly which spacing or centring they expect, with the arithmetic and the tolerance each stated once. What the checks accept must stay the same, and a failure must still point at the line in the test.

The error panel test makes two kinds of measurement. The first is the space between `retryMp3Button` and `changeMp3Button`, written as `minX()` of one frame minus `maxX()` of the other. That expression appears once for the initial pair and again, identically, after the change button comes back. The second is centring. For the pair it goes through a local `pairCentre`, and for the retry button alone it uses `midX()`, although both are compared with half the layer's width.

The overlay test asks the same sort of question in yet another form. It compares the detail button's `maxX()` with the full-screen button's `minX()`, which is a gap of zero. It then adds `OVPlayer_AD_TimeRight` to the mute button's left edge and stores the sum in `overlap`. That name is misleading, because the value is the x position where the time image should end, while the overlap itself is just the layout key. A reader has to rearrange the equation to see that the two views are meant to overlap by that amount.

I name the two measurements as small functions in the anonymous namespace. `gapBetween` takes the left and right views and returns the space between them, negative when they overlap. `offCentre` takes the first and last views of a row plus their container, and returns how far the row's midpoint lies from half the container's width. With one view passed as both first and last, `(minX + maxX) / 2` is exactly that view's `midX()`, so the pair and the lone retry button share one definition. The tolerance becomes `kFrameTolerance`, still 0.5.

The functions return numbers and do not contain the expectations themselves. A helper that called `EXPECT_NEAR` internally would make the call sites shorter, but a failure would then be reported at the helper's line, and the two gap checks in the panel test could not be told apart without extra tracing. Returning a value keeps each assertion, and its line number, in the test. I also pass the buttons straight from `panel` at each check, so every measurement reads the frame current at that moment, just after `layoutIfNeeded`.

Take a layer 375 wide, with the retry button from 40 to 180, the change button from 195 to 335, and a padding key of 15. The present lines compute 195 - 180 = 15 for the gap and (40 + 335) / 2 = 187.5 for the centre, which they compare with 375 / 2 = 187.5. Under the new lines `gapBetween` gives the same 15 and `offCentre` gives 187.5 - 187.5 = 0, so both checks pass as before. If the pair sat one point further right, the present centre check would see 188.5 against 187.5, and the new one would see 1 against 0. Both fail by the same distance.

The overlay check needs more care with the sign. Suppose the mute button starts at 300, the key is 8 and the time image ends at 308. Today 308 is compared with 300 + 8. With the gap form, `gapBetween` gives 300 - 308 = -8, which must equal the negated key. If the image ended at 309, the present difference would be 1, and the new one would be -9 against -8, again 1 and outside the tolerance. Subtracting the same edge from both sides moves no limit beyond floating-point rounding, which is negligible next to half a point.

The full-screen check measures the detail button against the overlay's own width, not against a neighbouring view, so neither function fits it. A third function for a single use would add more than it saves, so only its tolerance takes the shared name. The comment above `gap` that explains the half point also has to go, because that explanation now belongs with the constant.

`frame()` and `bounds()` are const members of `ui::View`, so const references are enough for buttons, the image view and the layer alike. Frames are in the superview's coordinates, so `gapBetween` only makes sense for views with the same superview; the present subtractions already rely on that, and I state it in the comment. No new test case is needed, because every existing expectation remains and pins the same layout.

@@ -7,6 +7,23 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// How far a laid-out edge or centre may lie from its expected place, in points.
+constexpr double kFrameTolerance = 0.5;
+
+// The space from the left view's right edge to the right view's left edge, negative when they
+// overlap. Both must have the same superview, as frames are in its coordinates.
+double gapBetween(const ui::View& left, const ui::View& right)
+{
+    return right.frame().minX() - left.frame().maxX();
+}
+
+// How far the middle of a row of views lies right of the container's horizontal centre. The row
+// runs from the first view's left edge to the last view's right edge; one view can be both.
+double offCentre(const ui::View& first, const ui::View& last, const ui::View& container)
+{
+    return (first.frame().minX() + last.frame().maxX()) / 2 - container.bounds().size.width / 2;
+}
 
 // One indicator view is walked through first load, a list-play picture load and a midway stall, in
 // that order; each step relies on the flags and the measurement left by the one before.
@@ -178,22 +195,20 @@
     auto& panel = *layer->loadErrorView;
     EXPECT_TRUE(panel.changeMp3Button->isSelected()); // audio plays: the video picture
     EXPECT_EQ(layer->getCurrentFailStyle(), 2u);
-    // gap is the layout key for the space between the two buttons; frame checks allow half a
-    // point.
+    // gap is the layout key for the space between the two buttons; the pair as a whole is centred
+    // on the layer.
     const double gap = OrvelLayoutSize::sizeForKey("mp3_buttonPadding");
-    EXPECT_NEAR(panel.changeMp3Button->frame().minX() - panel.retryMp3Button->frame().maxX(), gap, 0.5);
-    // Midpoint from the retry button's left edge to the change button's right edge, which must
-    // match the layer's horizontal centre.
-    const double pairCentre = (panel.retryMp3Button->frame().minX() + panel.changeMp3Button->frame().maxX()) / 2;
-    EXPECT_NEAR(pairCentre, layer->bounds().size.width / 2, 0.5);
+    EXPECT_NEAR(gapBetween(*panel.retryMp3Button, *panel.changeMp3Button), gap, kFrameTolerance);
+    EXPECT_NEAR(offCentre(*panel.retryMp3Button, *panel.changeMp3Button, *layer), 0, kFrameTolerance);
 
     // Each toggle is followed by layoutIfNeeded, as the frames checked are the laid-out ones.
     layer->updateChanegeButtonIsHidden(true);
     layer->layoutIfNeeded();
-    EXPECT_NEAR(panel.retryMp3Button->frame().midX(), layer->bounds().size.width / 2, 0.5);
+    // The retry button is the whole row now.
+    EXPECT_NEAR(offCentre(*panel.retryMp3Button, *panel.retryMp3Button, *layer), 0, kFrameTolerance);
     layer->updateChanegeButtonIsHidden(false);
     layer->layoutIfNeeded();
-    EXPECT_NEAR(panel.changeMp3Button->frame().minX() - panel.retryMp3Button->frame().maxX(), gap, 0.5);
+    EXPECT_NEAR(gapBetween(*panel.retryMp3Button, *panel.changeMp3Button), gap, kFrameTolerance);
 
     // The panel reference stays usable after removal, so its hidden flag can still be read.
     layer->removeErrorView();
@@ -260,16 +275,17 @@
     layer->showADView();
     layer->layoutIfNeeded();
     auto& ad = *layer->beforeView;
-    EXPECT_NEAR(ad.adDetailButton->frame().maxX(), ad.fullScreenButton->frame().minX(), 0.5);
-    const double overlap = ad.muteButton->frame().minX() + OrvelLayoutSize::sizeForKey("OVPlayer_AD_TimeRight");
-    EXPECT_NEAR(ad.timeImageView->frame().maxX(), overlap, 0.5);
+    EXPECT_NEAR(gapBetween(*ad.adDetailButton, *ad.fullScreenButton), 0, kFrameTolerance);
+    // The time image runs under the mute button by the key's width, so the gap is negative.
+    const double overlap = OrvelLayoutSize::sizeForKey("OVPlayer_AD_TimeRight");
+    EXPECT_NEAR(gapBetween(*ad.timeImageView, *ad.muteButton), -overlap, kFrameTolerance);
 
     goFullScreen();
     layer->layoutIfNeeded();
     EXPECT_TRUE(ad.fullScreenButton->isHidden());
     EXPECT_FALSE(ad.topBgImageView->isHidden());
     EXPECT_NEAR(ad.adDetailButton->frame().maxX(),
-                ad.bounds().size.width - OrvelLayoutSize::sizeForKey("Common_left_offset"), 0.5);
+                ad.bounds().size.width - OrvelLayoutSize::sizeForKey("Common_left_offset"), kFrameTolerance);
 }
 
 } // namespace
